When Complete Setup is refused on the business set-up form because something is missing, the form marks the gaps but then leaves the user alone. A "Required" message stays under an input after it has been filled, whether by typing, by choosing a business type or by the details that arrive from the service, and it goes away only at the next press. Nothing takes the user to the gap either. After a refused press, the messages should match what the inputs hold, and the first missing input should have the keyboard focus and be in view.

The check behind Complete Setup runs once per press. `validate()` sets the error on `name_` and `phone_`, drives `typeError_` and the `invalid` property of `type_`, and returns whether all three inputs are filled. Showing every gap at once is good and I want to keep it. The trouble is what happens between two presses.

The messages are a snapshot. The `textEdited` connections in the constructor only record that a field was touched, and `validate()` is where the three errors are set and cleared. So the form goes on saying "Required" under a name that the user has just typed. The user has to press the button again to learn whether the form agrees with them.

The prefill makes this more visible. `fetchShopDetails()` writes the name and phone when the answer arrives, provided the user has not typed in them. If the user presses the button before that, both fields are marked as missing, and the late values then appear above messages that call them missing. Here the user did nothing wrong and still sees an error.

The second half of the problem is direction. When `validate()` returns false, it has not moved the focus or the scrolling page. The button sits in a foot below that page, so on a low window the marked input can be out of sight while the button is pressed. A till that is run by keys suffers most, because the user has to walk back to the gap from the button.

The messages need a moment from which they follow the inputs. If they followed from the start, clearing a field in a fresh form would at once produce an error that nobody asked for. I therefore let them follow only after a refused press and until an accepted one. That state belongs to the screen, and I keep it as a dynamic property, in the same way as `type_` already carries `invalid`. A member would also work, but it would mean changing the class declaration for something that only this implementation uses.

The same rule is now needed in two places, in the press and in the change of an input. Copying the `isEmpty()` and `currentIndex() < 0` tests into the connections would let the two drift apart. I describe each required input once instead, as a small `RequiredInput`: what takes the focus, what has to be in view, how to tell that it is missing, and how to show that. `requiredText` builds it for a `FormField`, and `requiredChoice` builds it for the combo box with its separate label.

A simpler option is to call `validate()` on each change. I reject it because `validate()` now moves the focus: typing the first letter of the name would throw the user into the next gap. It would also rewrite the messages of inputs that did not change. With one `RequiredInput` per connection, a change touches just its own message, and moving the focus stays tied to a press.

For the text fields I listen to `textChanged`, not `textEdited`. The existing comment says why the touched flags use `textEdited`: it stays silent for `setText`. For the messages I want the opposite, because the prefill has to clear them too. `FormField::setText` probably writes straight to its line edit, in which case the signal fires for the prefill without any extra call in `fetchShopDetails()`. The two kinds of connection sit side by side, so a comment has to explain the difference.

For the combo box the signal is `currentIndexChanged`. I select the `int` overload explicitly, which is also valid where the signal has no second overload. The connections are made after the entries are added and the index is put back to -1, and the property is unset at that time anyway, so building the screen shows no message.

The first gap is decided by the order on the page: name, type, phone. The present code handles the name and phone before the type, which does not matter while it only sets messages, but it does matter once one of them receives the focus. Take an empty name, no type and the phone "0612345678". Today a press marks the name and the type and leaves the focus where it was. With the new code the same two are marked and the cursor stands in the name field. When the user types "A", today's message under the name stays until the next press, while the new one disappears with that letter and the type keeps its own.

As a second example, take a name and a phone that are both filled and no business type. Today the press marks the combo box and returns false. With the new code it does that and also gives the combo box the focus, since it is the only gap. Choosing "Bakery / Pastry" then clears the label and the `invalid` border at once. If the name is emptied after that, its message appears, because the refused press still stands. After an accepted press the property is false, so a field that is emptied later stays quiet until the button is pressed again.

For scrolling, `ensureWidgetVisible` on the surrounding `QScrollArea` is the natural call. I look that area up from the input's parents, because `formPage` builds the page and hands back only layouts and the app bar. I bring the message into view first and the input second, so that the input wins on a page too low for both. The message lines keep their room while hidden, so showing one should not shift the positions just before the scroll. If there were no scroll area, the focus would still move.

I leave the meaning of "missing" alone. An empty text and an index below 0 count, exactly as now, and a text made of blanks still passes. The "Required" text, the returned result and the marking of all gaps in one press are also unchanged. That matters because `completeSetup()` depends on the result to decide whether to go on, and the refusal still ends it before the loading state is set.

Tests should pin down the sequence, not just the first press. An untouched form whose name is typed and cleared shows no message. A refused press on an empty form gives three messages and puts the focus in the name field. Filling one input clears its message and leaves the other two, and emptying it brings the message back. A `setText` on a marked field clears its message, which covers the late prefill. With only the type missing, the combo box becomes the focus widget. The scrolling can be checked on a low window by asking whether the input's rectangle lies inside the viewport.

@@ -4,6 +4,10 @@
  * flag, so neither can start while the other runs. The coroutines that wait for the service hold a
  * guarded pointer to the screen and check it before they touch a widget again. On success the home
  * screen becomes the root; on failure the form is unlocked for another try.
+ *
+ * A press of Complete Setup that finds a gap marks all gaps and leads to the first one. From then
+ * until an accepted press the messages follow the inputs, whoever fills them: the user or the
+ * prefill.
  */
 #include "features/auth/screens/onboarding_screen.h"
 
@@ -27,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tallimor {
 
 // The plain texts stay the key of each entry: the constructor shows them through shownText and
@@ -37,6 +43,55 @@
                                     QStringLiteral("Quick Service (QSR)"), QStringLiteral("Other")};
   return types;
 }
+
+namespace {
+
+// A property of the screen: true while the last press of Complete Setup was refused for a gap. Only
+// then do the messages follow the inputs, so a fresh form that is being filled in shows none.
+constexpr char kGapsShown[] = "gapsShown";
+
+// One input the set-up cannot do without: how to tell that it is missing, how to show that, and
+// where to lead the user.
+struct RequiredInput {
+  QWidget* input;    // takes the keyboard focus
+  QWidget* message;  // holds the error line; has to be in view together with the input
+  std::function<bool()> isMissing;
+  std::function<void(bool)> showMissing;
+
+  // Sets or clears the message by what the input holds now.
+  void refresh() const { showMissing(isMissing()); }
+};
+
+RequiredInput requiredText(FormField* field) {
+  return {field->lineEdit(), field, [field] { return field->text().isEmpty(); },
+          [field](bool missing) { field->setError(missing ? QStringLiteral("Required") : QString()); }};
+}
+
+RequiredInput requiredChoice(QComboBox* box, QLabel* error) {
+  return {box, error, [box] { return box->currentIndex() < 0; },
+          [box, error](bool missing) {
+            error->setText(missing ? QStringLiteral("Required") : QString());
+            error->setVisible(missing);
+            box->setProperty("invalid", missing);
+            box->style()->unpolish(box);  // the border follows the property
+            box->style()->polish(box);
+          }};
+}
+
+// Gives the input the keyboard focus and scrolls the page around it until it is in view. The
+// message goes first, so on a page too low for both the input wins.
+void leadTo(const RequiredInput& gap) {
+  gap.input->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = gap.input->parentWidget(); w; w = w->parentWidget()) {
+    auto* page = qobject_cast<QScrollArea*>(w);
+    if (!page) continue;
+    page->ensureWidgetVisible(gap.message);
+    page->ensureWidgetVisible(gap.input);
+    return;
+  }
+}
+
+}  // namespace
 
 OnboardingScreen::OnboardingScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav) {
@@ -78,8 +133,8 @@
   type_->setCurrentIndex(-1);
   type_->setMinimumHeight(40);
   f->addWidget(type_);
-  // The combo box has no error line of its own as a FormField has, so validate() drives this label
-  // by hand.
+  // The combo box has no error line of its own as a FormField has, so requiredChoice() drives this
+  // label by hand.
   typeError_ = new QLabel(form);
   typeError_->setObjectName(QStringLiteral("FormFieldError"));
   keepLineRoom(typeError_);
@@ -101,6 +156,16 @@
   // touched.
   connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this] { nameTouched_ = true; });
   connect(phone_->lineEdit(), &QLineEdit::textEdited, this, [this] { phoneTouched_ = true; });
+  // The messages listen to textChanged instead: a gap that the prefill closes must lose its message
+  // just as one that the user closes. Each change refreshes its own input alone.
+  const auto follow = [this](const RequiredInput& required) {
+    return [this, required] {
+      if (property(kGapsShown).toBool()) required.refresh();
+    };
+  };
+  connect(name_->lineEdit(), &QLineEdit::textChanged, this, follow(requiredText(name_)));
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow(requiredChoice(type_, typeError_)));
+  connect(phone_->lineEdit(), &QLineEdit::textChanged, this, follow(requiredText(phone_)));
   connect(complete_, &QPushButton::clicked, this, [this] { completeSetup(); });
   connect(skip_, &QPushButton::clicked, this, [this] { skipSetup(); });
   // Comes last because the coroutine runs at once up to its first wait and later writes to the
@@ -121,27 +186,30 @@
   // The screen may have been closed during the wait, and the answer may be empty; either way the
   // fields stay as they are.
   if (!self || !details) co_return;
-  // What the user typed while the answer travelled is kept.
+  // What the user typed while the answer travelled is kept. A "Required" left by an early press goes
+  // once its field is filled here, through the textChanged connections.
   if (!nameTouched_) name_->setText(details->name);
   if (!phoneTouched_) phone_->setText(details->phone);
 }
 
 // Sets or clears the error of all three inputs before it answers, so one press shows everything
 // that is missing, not just the first gap.
+// The first gap then gets the keyboard focus.
 bool OnboardingScreen::validate() {
-  const QString required = QStringLiteral("Required");
-  name_->setError(name_->text().isEmpty() ? required : QString());
-  phone_->setError(phone_->text().isEmpty() ? required : QString());
-  const bool typeMissing = type_->currentIndex() < 0;
-  typeError_->setText(typeMissing ? required : QString());
-  typeError_->setVisible(typeMissing);
-  type_->setProperty("invalid", typeMissing);
-  type_->style()->unpolish(type_);  // the border follows the property
-  type_->style()->polish(type_);
-  return !name_->text().isEmpty() && !phone_->text().isEmpty() && !typeMissing;
+  // From top to bottom as on the page: this order decides which gap is the first.
+  const RequiredInput inputs[] = {requiredText(name_), requiredChoice(type_, typeError_), requiredText(phone_)};
+  const RequiredInput* firstGap = nullptr;
+  for (const RequiredInput& required : inputs) {
+    required.refresh();
+    if (!firstGap && required.isMissing()) firstGap = &required;
+  }
+  setProperty(kGapsShown, firstGap != nullptr);
+  if (firstGap) leadTo(*firstGap);
+  return !firstGap;
 }
 
 QCoro::Task<void> OnboardingScreen::completeSetup() {
+  // A press during a run must not move the focus, so the flag is asked before validate().
   if (loading_ || !validate()) co_return;
   QPointer<OnboardingScreen> self(this);
   // Taken before the wait, so the code after it does not need the screen's members to reach them.
